The colour table's header row names the columns, but the reader skips it and takes a colour's six numbers and its source by fixed position. If someone reorders the columns, the model loads with values in the wrong fields, often without an error.

Colour rows should be read in the order their header gives, with the colour's name still first. A header with an unknown, repeated or missing column should be refused, with the line number and the column's name. Rows before any header must read as they do today, and the written table must not change.

The header of the colour table is decoration today. `EscreveModelo` writes `cor`, `L`, `a`, `b`, `dL`, `da`, `db` and `fonte` as one literal string, and `LeModelo` drops any line whose first field is `cor` without looking at the rest. The row itself is then read by position: `campos[1]` to `campos[6]` go into `valores`, and from there into a `CorLab` in member order, while `campos[7]` becomes the source. The file states the meaning of its columns, and the reader ignores that statement.

This matters because the table is plain tab-separated text, which invites editing in a spreadsheet. A natural thing to do there is to put each mean beside its spread, so that the header reads `cor`, `L`, `dL`, `a`, `da`, `b`, `db`, `fonte`. The file is then still correct by its own header, but the reader has no idea that anything moved.

Take a row under that header: `verde` with 50, 10, -35, 10, 25, 12 and a source. The present lines give L = 50, a = 10, b = -35, dL = 10, da = 25, db = 12. The three spreads are positive, so the check on them passes and the reference is accepted with its numbers in the wrong members. With the header honoured, the same row gives L = 50, a = -35, b = 25, dL = 10, da = 10, db = 12, which is what the file says.

A second row shows the other way this goes wrong. `azul` with 45, 10, 0, 10, -30, 12 under the same header puts -30 into `da`, so the reader refuses it for a spread that is not positive. The spread in the file is 10, so the message sends the user looking for a fault that does not exist. Once the header decides the places, this row is simply valid.

I could instead compare the header with the expected text and refuse any difference. That is smaller and it would stop the silent misreading, but it turns away a table that carries everything needed to read it properly. Finding each column's place takes only a little more code, and it still refuses the headers that really are unusable.

The names also need one home. Once the reader looks at them, a literal header in the writer and a second set of names in the reader could drift apart. The parameters already avoid this, because `Parametros` pairs each name with its field for both directions. I do the same for the colour columns: `ColunasDeNumeros` pairs a column name with a pointer to the `CorLab` member. The header, the numbers in `EscreveCor` and the reader's lookups all go through that list. Pointers to members suit this better than addresses, since the same list serves any `CorLab`, including a constant one.

The places found in a header live in `PosicoesDasColunas`, with one index per numeric column and one for the source. The colour's name stays in the first field, because the first field is how `LeModelo` recognises a header, a parameter, the body's row or a colour before it knows anything about columns. That leaves index 0 free to mean that a column has not been found yet, so no separate set of flags is needed.

`LeCabecalho` refuses three things: a field that is not a column name, a column given twice, and a column left out. A header that passes therefore has exactly eight fields, and the indices it yields are the distinct places 1 to 7. This is what makes the indexing safe, because a colour row is checked to have eight fields before `LeCor` uses those places. The existing `falha` puts the line number in front of the reason, as it does for a bad row.

Refusing a bad header is a change that a user can notice. A line such as `cor` followed by six column names and no `fonte` is skipped today, and from now on it stops the load with the missing column named. I think that is right: if the header is wrong, I cannot tell whether the rows follow it or the usual order, and guessing is the present problem again. The same goes for a column with an unfamiliar name. Ignoring it would be possible, but a misspelt name would then be reported only as a missing column, which is less direct.

A table may also have no header, or rows above its header. Such rows load today, so the places start from `PosicoesPadrao`, which is the written order. A header then applies to the rows after it until another header appears. This keeps several headers in one file legal, as they are now, and it gives the sensible result when two tables with different column orders are pasted together.

For rows in the usual order the checks run as before: the numbers are tried in the order L, a, b, dL, da, db, and the spreads are checked once all six have parsed. The texts for a bad number and for a spread that is not positive stay the same, and so does the one for a wrong number of fields, where the 8 now comes from `CamposDeCor`. Moving the row into `LeCor` also keeps the loop in `LeModelo` readable now that it has one more kind of line to handle.

The writer must produce the same bytes. `ColunasDeNumeros` is in the order of the present literal, `EscreveCabecalho` adds `cor` before it and `fonte` after it, and `EscreveCor` still gives each number one decimal. The second header, `parametro` and `valor`, keeps its text too. I only let both directions share the word `parametro`, and its reading stays a plain skip, since parameter rows have just a name and a value.

The callers need no change. The photo input loads `cores.tsv` through `LeArquivoDeModelo`, and the fitting code writes its tables with `EscreveModelo`, so they depend on the usual order, which still loads the same way. The shipped table is probably written by that same function and so has the full header, but it is worth checking that nobody has shortened its header by hand.

A test should take a written table, reorder the header and the colour rows together, and expect the same model as from the untouched table, sources included. The `verde` row above is a good case, because it loads today with wrong numbers instead of failing. Other cases should drop the header and expect the usual reading, place two headers with different orders in one table, and pin down the line number and the column name for an unknown, a repeated and a missing column.

@@ -1,8 +1,10 @@
 /*
  * Writes a colour model as a tab-separated text table and reads one back, and also builds a
  * hand-set starting model. Parametros pairs each parameter's name with the address of its field,
- * and reading and writing both go through that list, so the two stay in step. LeModelo takes the
- * table line by line, telling parameters from colours by their number of fields, then checks that
+ * and ColunasDeNumeros each column's name with its member of CorLab; reading and writing both go
+ * through these lists, so the two stay in step. LeModelo takes the table line by line, telling
+ * parameters from colours by their number of fields and finding a colour's numbers by the header
+ * above them, then checks that
  * nothing is missing before it hands a model over. LeArquivoDeModelo opens the file and puts its
  * name in front of the reason for a failure.
  */
@@ -33,6 +35,47 @@
 constexpr std::string_view Temperatura = "temperatura";
 // Each weight of the confidence is "certeza." and its signal's name.
 constexpr std::string_view PrefixoCerteza = "certeza.";
+// The first field of each of the table's two headers; the colours' is also the name of their first
+// column.
+constexpr std::string_view ColunaNome = "cor";
+constexpr std::string_view CabecalhoParametros = "parametro";
+constexpr std::string_view ColunaFonte = "fonte";
+
+// A column of numbers in the colour rows, and where its number goes.
+struct ColunaDeNumero {
+    std::string_view nome;
+    double CorLab::*campo;
+};
+
+// In the order the table is written. A header may give them in another.
+constexpr std::array<ColunaDeNumero, 6> ColunasDeNumeros{{
+    {"L", &CorLab::L},
+    {"a", &CorLab::a},
+    {"b", &CorLab::b},
+    {"dL", &CorLab::dL},
+    {"da", &CorLab::da},
+    {"db", &CorLab::db},
+}};
+
+// A colour row has its numbers, the name and the source.
+constexpr std::size_t CamposDeCor = ColunasDeNumeros.size() + 2;
+
+// Where each column stands among a colour row's fields. The name has no place here: it is always
+// the first field, as it tells what kind of row this is.
+struct PosicoesDasColunas {
+    std::array<std::size_t, ColunasDeNumeros.size()> numeros{}; // in ColunasDeNumeros's order
+    std::size_t fonte = 0;
+};
+
+// The order EscreveModelo writes, which also serves rows that come before any header.
+constexpr PosicoesDasColunas PosicoesPadrao()
+{
+    PosicoesDasColunas posicoes;
+    for (std::size_t i = 0; i < posicoes.numeros.size(); ++i)
+        posicoes.numeros[i] = i + 1;
+    posicoes.fonte = CamposDeCor - 1;
+    return posicoes;
+}
 
 // The parameters' names, in the order the table gives them, and where each goes.
 std::vector<std::pair<std::string, double *>> Parametros(ModeloCores &modelo)
@@ -67,6 +110,47 @@
     }
 }
 
+// The place in `posicoes` of the column called `nome`; null when there is no such column.
+std::size_t *PosicaoDaColuna(PosicoesDasColunas &posicoes, std::string_view nome)
+{
+    if (nome == ColunaFonte)
+        return &posicoes.fonte;
+    for (std::size_t i = 0; i < ColunasDeNumeros.size(); ++i) {
+        if (ColunasDeNumeros[i].nome == nome)
+            return &posicoes.numeros[i];
+    }
+    return nullptr;
+}
+
+// The order a header of the colours gives, its first field being ColunaNome; none, and why in
+// `motivo`, unless the others name each remaining column once and nothing else. So a header that
+// is accepted has CamposDeCor fields, and its places are good for any row with as many.
+std::optional<PosicoesDasColunas> LeCabecalho(const std::vector<std::string_view> &campos,
+                                              std::string &motivo)
+{
+    const auto falha = [&motivo](const std::string &texto) {
+        motivo = texto;
+        return std::nullopt;
+    };
+    // Field 0 is the name's, so a 0 here is a column not found yet.
+    PosicoesDasColunas posicoes;
+    for (std::size_t i = 1; i < campos.size(); ++i) {
+        std::size_t *const posicao = PosicaoDaColuna(posicoes, campos[i]);
+        if (!posicao)
+            return falha("coluna desconhecida «" + std::string(campos[i]) + "»");
+        if (*posicao != 0)
+            return falha("coluna «" + std::string(campos[i]) + "» repetida");
+        *posicao = i;
+    }
+    for (std::size_t i = 0; i < ColunasDeNumeros.size(); ++i) {
+        if (posicoes.numeros[i] == 0)
+            return falha("falta a coluna «" + std::string(ColunasDeNumeros[i].nome) + "»");
+    }
+    if (posicoes.fonte == 0)
+        return falha("falta a coluna «" + std::string(ColunaFonte) + "»");
+    return posicoes;
+}
+
 // The whole text must be one finite number: "12x", " 5", "+5", "inf" and an empty field all give
 // none.
 std::optional<double> Numero(std::string_view texto)
@@ -76,6 +160,28 @@
     if (falha != std::errc() || fim != texto.data() + texto.size() || !std::isfinite(valor))
         return std::nullopt;
     return valor;
+}
+
+// The numbers of a colour row, which must have CamposDeCor fields; none, and why in `motivo`, when
+// one is not a number or a spread is not positive.
+std::optional<CorLab> LeCor(const std::vector<std::string_view> &campos,
+                            const PosicoesDasColunas &posicoes, std::string &motivo)
+{
+    CorLab cor{};
+    for (std::size_t i = 0; i < ColunasDeNumeros.size(); ++i) {
+        const std::string_view texto = campos[posicoes.numeros[i]];
+        const std::optional<double> valor = Numero(texto);
+        if (!valor) {
+            motivo = "«" + std::string(texto) + "» não é um número";
+            return std::nullopt;
+        }
+        cor.*ColunasDeNumeros[i].campo = *valor;
+    }
+    if (cor.dL <= 0 || cor.da <= 0 || cor.db <= 0) {
+        motivo = "espalhamento que não é positivo";
+        return std::nullopt;
+    }
+    return cor;
 }
 
 // Written the same in every locale: the program's own runs in the user's.
@@ -91,14 +197,23 @@
     return {texto.data(), resultado.ptr};
 }
 
+// The header of the colours, its columns in the order EscreveCor fills them.
+void EscreveCabecalho(std::ostream &saida)
+{
+    saida << ColunaNome;
+    for (const ColunaDeNumero &coluna : ColunasDeNumeros)
+        saida << '\t' << coluna.nome;
+    saida << '\t' << ColunaFonte << '\n';
+}
+
 // One decimal is kept, so a value read back may differ by up to 0.05. `fonte` goes out as it is: a
 // tab in it would make a ninth field, which LeModelo refuses.
 void EscreveCor(std::ostream &saida, std::string_view nome, const CorLab &cor,
                 std::string_view fonte)
 {
     saida << nome;
-    for (double valor : {cor.L, cor.a, cor.b, cor.dL, cor.da, cor.db})
-        saida << '\t' << Texto(valor, 1);
+    for (const ColunaDeNumero &coluna : ColunasDeNumeros)
+        saida << '\t' << Texto(cor.*coluna.campo, 1);
     saida << '\t' << fonte << '\n';
 }
 
@@ -138,6 +253,8 @@
     std::optional<CorLab> corpo;
     const std::vector<std::pair<std::string, double *>> nomes = Parametros(modelo);
     std::vector<bool> lidos(nomes.size(), false);
+    // A header rules the rows after it, up to the next header.
+    PosicoesDasColunas posicoes = PosicoesPadrao();
     const auto falha = [&erro](int numero, const std::string &motivo) {
         erro = "linha " + std::to_string(numero) + ": " + motivo;
         return std::nullopt;
@@ -154,9 +271,18 @@
             continue;
         const std::vector<std::string_view> campos = Campos(linha);
         const std::string nome(campos.front());
-        if (nome == "cor" || nome == "parametro")
-            continue;
-        // Two fields make a parameter and eight a colour: name, six numbers, source.
+        if (nome == CabecalhoParametros)
+            continue;
+        std::string motivo;
+        if (nome == ColunaNome) {
+            const std::optional<PosicoesDasColunas> lidas = LeCabecalho(campos, motivo);
+            if (!lidas)
+                return falha(numero, motivo);
+            posicoes = *lidas;
+            continue;
+        }
+        // Two fields make a parameter and eight a colour: the name, then six numbers and the
+        // source in the order of `posicoes`.
         if (campos.size() == 2) {
             const auto parametro = std::find_if(nomes.begin(), nomes.end(),
                                                 [&](const auto &p) { return p.first == nome; });
@@ -172,18 +298,12 @@
             lidos[indice] = true;
             continue;
         }
-        if (campos.size() != 8)
-            return falha(numero, std::to_string(campos.size()) + " campos, em vez de 8 ou 2");
-        std::array<double, 6> valores{};
-        for (std::size_t i = 0; i < valores.size(); ++i) {
-            const std::optional<double> valor = Numero(campos[i + 1]);
-            if (!valor)
-                return falha(numero, "«" + std::string(campos[i + 1]) + "» não é um número");
-            valores[i] = *valor;
-        }
-        const CorLab cor{valores[0], valores[1], valores[2], valores[3], valores[4], valores[5]};
-        if (cor.dL <= 0 || cor.da <= 0 || cor.db <= 0)
-            return falha(numero, "espalhamento que não é positivo");
+        if (campos.size() != CamposDeCor)
+            return falha(numero, std::to_string(campos.size()) + " campos, em vez de " +
+                                     std::to_string(CamposDeCor) + " ou 2");
+        const std::optional<CorLab> cor = LeCor(campos, posicoes, motivo);
+        if (!cor)
+            return falha(numero, motivo);
         // The body is not among the band colours, so it must be caught before the name search
         // below, which would refuse it.
         if (nome == Corpo) {
@@ -196,7 +316,8 @@
         // A colour may have several rows, each adding a reference. The source is copied because
         // `campos` points into `linha`, which the next getline overwrites.
         modelo.referencias.push_back(
-            {TIndiceCor(indice - NomesNaTabela.begin()), cor, std::string(campos[7])});
+            {TIndiceCor(indice - NomesNaTabela.begin()), *cor,
+             std::string(campos[posicoes.fonte])});
     }
     // getline stops the same way at the end and at a read error. Checked first, or a broken read
     // would be reported as a missing row.
@@ -261,11 +382,11 @@
         saida << "# " << comentario.substr(inicio, fim - inicio) << '\n';
         inicio = fim + 1;
     }
-    saida << "cor\tL\ta\tb\tdL\tda\tdb\tfonte\n";
+    EscreveCabecalho(saida);
     EscreveCor(saida, Corpo, modelo.corpo, "convenção");
     for (const ReferenciaCor &referencia : modelo.referencias)
         EscreveCor(saida, NomesNaTabela[referencia.cor], referencia.lab, referencia.fonte);
-    saida << "\nparametro\tvalor\n";
+    saida << '\n' << CabecalhoParametros << "\tvalor\n";
     // Parametros needs a model it may change, so the constant one is copied; `copia` must outlive
     // the loop, which reads through pointers into it.
     ModeloCores copia = modelo;
